The CD engine promises that a file burned into a folder the disc already has replaces the file of the same name there. The engine tests never check this. Cover a second burn into the same backup folder, so that a stale, lost or duplicated file is noticed.

The contract of `Burn` in the engine's header says that folders of the same name become one folder and that a file of the same name is replaced. The listing check just before the size test looks for `D_20240101_000000`, `D_20240102_030405` and `E_20240102_040506`, which are three different backup folders. Distinct folders show that old backups survive, but they say nothing about a name collision inside one folder. An engine that kept the old bytes, or dropped the folder's other files, could still list all three.

I want a separate test instead of another burn in the existing one, because replacing a file is a different promise from keeping every backup. Two burns go into `D_20240102_030405`. The first writes `IMG00012.BOX` and an `IMG00012.IDX` holding "index". The second writes `IMG00012.IDX` again, now holding "a longer index", and adds `IMG00013.BOX`. The drive is opened anew for each burn, so the second has to take the first session from the disc.

The disc must then hold exactly three files: the first `IMG00012.BOX` with its 300000 bytes, the index with its new text, and `IMG00013.BOX`. Comparing the whole extracted map catches a stale index, a lost box file and an extra copy under another name. Looking for names in a listing would miss the stale index. I keep the folder name in the same letter case both times, since the header does not say which spelling the merged folder would carry.

`Backup` builds each source path from the folder and the file name, so both burns use `D_20240102_030405_IMG00012.IDX`, and the second call overwrites that source. This is safe because the first `Burn` has returned by then and its contents are already on the disc. The comment in `Backup` says that two backups with a file of the same name do not overwrite each other's source, which holds only for different folders, so it has to be corrected as well.

@@ -123,9 +123,10 @@
 IsoItem Backup(const fs::path& src, const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
   IsoItem f = IsoItem::Folder(folder);
   for (const auto& [name, bytes] : files) {
-    // The folder's name goes into the source file's name, so two backups with a file of the same
-    // name do not overwrite each other's source. The files must stay in place until Burn returns,
-    // as their contents are read while the disc is written.
+    // The folder's name goes into the source file's name, so backups of different folders do not
+    // overwrite each other's source. A second backup of one folder does, which is safe once the
+    // first is burned: the files must stay in place until Burn returns, as their contents are read
+    // while the disc is written.
     const fs::path p = src / (folder + "_" + name);
     std::ofstream(p, std::ios::binary) << bytes;
     f.children.push_back(IsoItem::File(name, p.string()));
@@ -193,6 +194,27 @@
     EXPECT_NE(listing.find(f), std::string::npos) << f << "\n" << listing;
 }
 
+// A second burn into a folder of the disc adds to that folder: a file of the
+// same name is replaced, the others stay.
+TEST_F(EngineTest, ABurnIntoAFolderOfTheDiscReplacesTheFileOfTheSameName) {
+  if (!testing::HaveTool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+  const std::vector<std::pair<std::string, std::string>> burns[] = {
+      {{"IMG00012.BOX", std::string(300000, 'b')}, {"IMG00012.IDX", "index"}},
+      {{"IMG00012.IDX", "a longer index"}, {"IMG00013.BOX", std::string(70000, 'c')}},
+  };
+  for (const auto& files : burns) {
+    ASSERT_TRUE(engine_->OpenDevice(0));
+    Events ev;
+    ASSERT_EQ(engine_->Burn(Backup(src_, "D_20240102_030405", files), "V", ev), kBurnOk);
+    engine_->CloseDevice();
+  }
+  const std::map<std::string, std::string> want = {
+      {"back/D_20240102_030405/IMG00012.BOX", std::string(300000, 'b')},
+      {"back/D_20240102_030405/IMG00012.IDX", "a longer index"},
+      {"back/D_20240102_030405/IMG00013.BOX", std::string(70000, 'c')}};
+  EXPECT_EQ(Extracted(image_, tmp_.path() / "out"), want);
+}
+
 // A backup larger than the room left on the disc is refused before anything
 // is written: the disc keeps what it held, byte for byte.
 TEST_F(EngineTest, ABackupThatDoesNotFitWritesNothing) {
